The icon retry tests damage the cached icon of slot 2 only, so a fault in how slot 1 or slot 3 is noticed, fetched again or shown would pass. That test also never looks at the third icon. The hidden-strip test stops at the first round of requests and never checks that the missing icon is on show once the screen is back. Cover a bad icon in each of the three slots, and follow the hidden case to its end. The retry tests should also share their set-up and timing, which they now repeat by hand.

The retry tests describe one behaviour: an icon whose cached file is unusable shows the placeholder, all pictures are requested again about five seconds later, and the cycle ends once every icon is found. The strip has three slots, but `MissingIconTriggersDownloadsAgainThenStops` only ever puts the bad file in `icon_2.jpg`. It then checks `appIcon_1` and `appIcon_2`, and it never reads `appIcon_3` at all.

That leaves a real hole. A strip that forgot to report slot 1 as missing would still pass this test, because slot 1 always holds a good 8 by 8 picture here. A strip that mixed up the pictures of slots 2 and 3 at the end could also pass in part, since only the name in slot 2 is compared after the retry.

The second hole is in `TheRetryAndTheCarouselGoOnWhileTheStripIsHidden`. It proves that nine requests go out while the panel is inactive, and that the carousel counter keeps moving. It does not ask what the player sees afterwards. The point of retrying while hidden is that the icon is there when the main screen comes back, and no check says so.

Both gaps are awkward to close as the tests are written. Each test builds its own `PromoWorld`, the two tests with a bad icon repeat the same catalogue, version and cache lines, and most of them spell out a `while (e.time() - start < …) e.Step();` loop. Adding two more slots by copying would triple the longest of these tests, so I want the shared part in one place first.

I therefore make `IconRetryTest` a fixture that owns the world and the start time. `StartStrip` starts the run, settles it, records the game time and returns the strip. `StepUntil` steps until a given number of seconds after that moment, with the same strict comparison as the loops it replaces. In the tests that use them, nothing steps the engine between settling and taking the start time today, so the clock begins at the same instant as before.

The set-up splits in two because the tests need different caches. `FetchedBefore` serves the catalogue at version 3 and stores 3 as the fetched version, so that only a retry asks for pictures. `FetchedWithOneBadIcon` adds the three icon files, one of them the HTML text that is not a picture. The refused-picture test calls only the first helper and caches `icon_1.jpg` itself, because its slots 2 and 3 must have no file at all. Replacing an absent file with an unreadable one there would quietly change what it covers.

For the slots I use a value-parameterised test rather than a loop inside one body. `PictureRequests` counts over the life of the server, and the stored version and cache folder live in the world, so three rounds in one world would need their counts subtracted and their files put back. With `TEST_P` every slot gets a fresh world, and a failure names the slot's instance. The parameterised suite is a small struct derived from `IconRetryTest`, because the other tests take no parameter.

`ExpectIcons` states what the whole strip shows: every slot has its own `promo/icon_N.jpg`, except the bad one, which has the placeholder. Passing 0 means that no slot is bad. It compares all three names each time, so a picture in the wrong slot fails as well as a missing one, and the message carries the slot number.

Take slot 2 first, the present case. Now the test expects `promo/icon_1.jpg` in the first icon and the placeholder in the second, then 0 requests at 4.9 seconds, 9 after 5.1 and 18 after 10.2. The new test expects the same values at the same times for that slot, and also `promo/icon_3.jpg` in the third icon, both at the start and after the second retry.

Now take slot 3, for which this test has no counterpart at present. Slots 1 and 2 hold good pictures and `icon_3.jpg` holds the HTML text. The new lines expect the names `promo/icon_1.jpg`, `promo/icon_2.jpg` and the placeholder, the same 0, 9 and 18 requests, and finally `promo/icon_3.jpg` in the last slot. The counts do not depend on the slot, because a retry requests all nine pictures: an icon and two feature pictures for each of three games.

In the hidden test I keep the carousel check where it is, straight after stepping to 11.1 seconds, because settling afterwards may run more frames and I do not want those frames to touch the counter being compared. After that I settle and expect 18 requests, `callForUpdate` false and all three icons in place. This follows the same timeline as the visible case: the retry at about five seconds fetches the pictures, and the one at about ten finds them and stops the cycle.

Every test in one googletest suite must use the same fixture class, so the tests that gain little from the helpers have to move to `TEST_F` too. The big-picture test only loses its local world. It keeps calling `StartRun` and a single `Step` directly, because its whole point is to look at the strip before anything has settled, and `StartStrip` would settle too early. The test without a `CheckForUpdate` object uses `StartStrip` and `StepUntil(11)`, with the destruction and the log capture still coming before any further step.

The lifetime order stays sound. The fixture's `PromoWorld` is destroyed after the test body ends, so each `LogCapture` is gone before the engine is, as it was when the world was the first local variable. The slot tests cost two more runs of thirty seconds of game time, which at the default step of a sixtieth of a second is about 1800 steps each. I think that is a fair price for covering the strip's other two slots.

I leave the carousel test alone, because it measures its steps with its own tolerance. No existing check is dropped or loosened: each one remains either as it stands or inside `ExpectIcons`. The one visible side effect is that the missing-icon test now appears as three instances, one per slot, in a suite called `IconRetrySlotTest`.

@@ -226,90 +226,115 @@
     }
 }
 
+struct IconRetryTest : ::testing::Test {
+    // The catalogue's version is the stored one: only a retry asks for pictures.
+    void FetchedBefore() {
+        w.ServeCatalogue(w.Catalogue(3));
+        w.prefs.SetInt("AdvertismentVersion", 3);
+    }
+    // As FetchedBefore, with every icon cached, but the file of slot `bad`
+    // is not a picture.
+    void FetchedWithOneBadIcon(int bad) {
+        FetchedBefore();
+        for (int slot = 1; slot <= 3; ++slot) {
+            Cache(w, "icon_" + std::to_string(slot) + ".jpg",
+                  slot == bad ? "<html>not a picture</html>" : test::MakePng(8, 8));
+        }
+    }
+    // Starts a run and lets it settle; StepUntil counts from there.
+    MoreGames& StartStrip() {
+        Engine& e = w.StartRun();
+        w.Settle();
+        start = e.time();
+        return *e.FindComponent<MoreGames>();
+    }
+    void StepUntil(double seconds) {
+        while (w.engine->time() - start < seconds) w.engine->Step();
+    }
+    // Every slot shows its own picture, but `bad` (0: none) the placeholder.
+    static void ExpectIcons(MoreGames& strip, int bad) {
+        const ui::Image* icons[] = {strip.appIcon_1.get(), strip.appIcon_2.get(), strip.appIcon_3.get()};
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string picture = "promo/icon_" + std::to_string(slot) + ".jpg";
+            EXPECT_EQ(icons[slot - 1]->sprite.name, slot == bad ? kPlaceholder : picture) << "slot " << slot;
+        }
+    }
+    PromoWorld w;
+    double start = 0;
+};
+
+// The parameter is the slot whose icon is missing.
+struct IconRetrySlotTest : IconRetryTest, ::testing::WithParamInterface<int> {};
+
 // A missing icon shows the fallback and, about 5 s later, all pictures are
 // requested again whatever the stored version; once they are cached the
 // retry stops.
-TEST(IconRetryTest, MissingIconTriggersDownloadsAgainThenStops) {
-    PromoWorld w;
-    w.ServeCatalogue(w.Catalogue(3));
-    w.prefs.SetInt("AdvertismentVersion", 3);  // this version was fetched before...
-    Cache(w, "icon_1.jpg", test::MakePng(8, 8));
-    Cache(w, "icon_2.jpg", "<html>not a picture</html>");  // ...but one icon is not a picture
-    Cache(w, "icon_3.jpg", test::MakePng(8, 8));
-    Engine& e = w.StartRun();
-    w.Settle();
-    auto& strip = *e.FindComponent<MoreGames>();
+TEST_P(IconRetrySlotTest, MissingIconTriggersDownloadsAgainThenStops) {
+    FetchedWithOneBadIcon(GetParam());
+    MoreGames& strip = StartStrip();
     EXPECT_EQ(w.PictureRequests(), 0);
     EXPECT_TRUE(strip.callForUpdate);
-    EXPECT_EQ(strip.appIcon_1->sprite.name, "promo/icon_1.jpg");
-    EXPECT_EQ(strip.appIcon_2->sprite.name, kPlaceholder);
-
-    const double start = e.time();
-    while (e.time() - start < 4.9) e.Step();
+    ExpectIcons(strip, GetParam());
+
+    StepUntil(4.9);
     EXPECT_EQ(w.PictureRequests(), 0) << "not before 5 s";
-    while (e.time() - start < 5.1) e.Step();
+    StepUntil(5.1);
     w.Settle();
     EXPECT_EQ(w.PictureRequests(), 9);
-    EXPECT_TRUE(e.Find("CheckForUpdate")->Get<CheckForUpdate>().downloadImageAgain);
+    EXPECT_TRUE(w.engine->Find("CheckForUpdate")->Get<CheckForUpdate>().downloadImageAgain);
 
     // The reload at the end of that update ran before the pictures came; the
     // next retry finds every icon and stops the cycle.
-    while (e.time() - start < 10.2) e.Step();
+    StepUntil(10.2);
     w.Settle();
     EXPECT_EQ(w.PictureRequests(), 18);
     EXPECT_FALSE(strip.callForUpdate);
-    EXPECT_EQ(strip.appIcon_2->sprite.name, "promo/icon_2.jpg");
-    while (e.time() - start < 30) e.Step();
+    ExpectIcons(strip, 0);
+    StepUntil(30);
     w.Settle();
     EXPECT_EQ(w.PictureRequests(), 18);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, IconRetrySlotTest, ::testing::Values(1, 2, 3));
 
 // A sub-screen hides the strip with the main screen: its retry and its
 // carousel go on, as they do until the scene ends.
-TEST(IconRetryTest, TheRetryAndTheCarouselGoOnWhileTheStripIsHidden) {
-    PromoWorld w;
-    w.ServeCatalogue(w.Catalogue(3));
-    w.prefs.SetInt("AdvertismentVersion", 3);
-    Cache(w, "icon_1.jpg", test::MakePng(8, 8));
-    Cache(w, "icon_2.jpg", "<html>not a picture</html>");
-    Cache(w, "icon_3.jpg", test::MakePng(8, 8));
-    Engine& e = w.StartRun();
-    w.Settle();
-    auto& strip = *e.FindComponent<MoreGames>();
+TEST_F(IconRetryTest, TheRetryAndTheCarouselGoOnWhileTheStripIsHidden) {
+    FetchedWithOneBadIcon(2);
+    MoreGames& strip = StartStrip();
     GameObject& panel = *strip.gameObject().parent()->parent();  // hidden with its screen
     panel.SetActive(false);
     const int counter = strip.counter;
-    const double start = e.time();
-    while (e.time() - start < 5.1) e.Step();
+    StepUntil(5.1);
     w.Settle();
     EXPECT_EQ(w.PictureRequests(), 9) << "the retry went on while hidden";
     EXPECT_GE(strip.counter, counter + 1) << "the carousel went on while hidden";
 
     panel.SetActive(true);  // back on the main screen
     const int shownAgain = strip.counter;
-    while (e.time() - start < 11.1) e.Step();
+    StepUntil(11.1);
     EXPECT_EQ(strip.counter, (shownAgain + 2) % 3);
+    // The next retry found the icon fetched while hidden, and was the last.
+    w.Settle();
+    EXPECT_EQ(w.PictureRequests(), 18);
+    EXPECT_FALSE(strip.callForUpdate);
+    ExpectIcons(strip, 0);
 }
 
 // A picture refused for its content is not fetched again in the run (the
 // server would send the same bytes), while a missing one goes on being
 // asked for at every retry.
-TEST(IconRetryTest, ARefusedPictureIsNotFetchedAgainWhileAMissingOneIs) {
-    PromoWorld w;
-    w.ServeCatalogue(w.Catalogue(3));
-    w.prefs.SetInt("AdvertismentVersion", 3);
+TEST_F(IconRetryTest, ARefusedPictureIsNotFetchedAgainWhileAMissingOneIs) {
+    FetchedBefore();
     Cache(w, "icon_1.jpg", test::MakePng(8, 8));
     const std::string missing = "/img/game.two/icon.png", refused = "/img/game.three/icon.png";
     w.server.Status(missing, 404);
     w.server.Serve(refused, test::PngBomb(64, 64, 16));
-    Engine& e = w.StartRun();
-    w.Settle();
-    auto& strip = *e.FindComponent<MoreGames>();
+    MoreGames& strip = StartStrip();
     LogCapture log;
-    const double start = e.time();
     int refusedAt = -1;
     for (int retry = 1; retry <= 6; ++retry) {
-        while (e.time() - start < 5.0 * retry + 0.2) e.Step();
+        StepUntil(5.0 * retry + 0.2);
         w.Settle();
         if (refusedAt < 0 && log.Contains("icon_3.jpg: picture refused")) refusedAt = w.server.Requests(refused);
     }
@@ -325,8 +350,7 @@
 // The frame that reads a picture does not wait for its decode: a picture at
 // the area limit shows the placeholder while it is decoded and appears on
 // a later frame.
-TEST(IconRetryTest, ABigPictureAppearsOnALaterFrameThePlaceholderUntilThen) {
-    PromoWorld w;
+TEST_F(IconRetryTest, ABigPictureAppearsOnALaterFrameThePlaceholderUntilThen) {
     w.server.Stop();
     Cache(w, "icon_1.jpg", test::CompressedPng(4096, 4096, 0x3080c0ffu));
     Engine& e = w.StartRun();
@@ -344,15 +368,12 @@
     EXPECT_EQ(pic->rgba.at(4 * (4096 * 2048 + 17) + 2), 0xc0);
 }
 
-TEST(IconRetryTest, NoCheckForUpdateStopsTheRetry) {
-    PromoWorld w;
+TEST_F(IconRetryTest, NoCheckForUpdateStopsTheRetry) {
     w.server.Stop();
-    Engine& e = w.StartRun();
-    w.Settle();
-    e.Destroy(*e.Find("CheckForUpdate"));
+    StartStrip();
+    w.engine->Destroy(*w.engine->Find("CheckForUpdate"));
     LogCapture log;
-    const double start = e.time();
-    while (e.time() - start < 11) e.Step();
+    StepUntil(11);
     int lines = 0;
     for (const auto& l : log.lines()) lines += l.text.find("no object named \"CheckForUpdate\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
